For a birth near either end of the supported span, cast with a separate term instant that falls just past that end, openingTerm and middleTerm hold the terms of the wrong Gregorian month. They should belong to the month of TermInstant(), as documented, with the pillars unchanged.

ComputeCalendar reckons the instant it compares with the solar terms through ReckonedSecond, the same helper it uses for the birth. That helper moves anything outside the span of births to the nearest end. Under termsByInstant this is too tight: the birth can lie inside the span while its instant in Beijing time falls on the neighbouring day, outside it. The comment argues that no pillar changes, and that holds, because both ends lie inside the 子 month. However, termCivil also selects opening and middle, which are stored in openingTerm and middleTerm, and the header documents those as the terms of the Gregorian month of TermInstant().

Take a birth at 2051-12-31 20:00 on a clock abroad, with termInstant at 2052-01-01 09:00. At present t becomes 2051-12-31 22:59:59, so the two fields hold terms 22 and 23 of 2051. With a day's margin t stays at 09:00 on 1 January, and the fields hold terms 0 and 1 of 2052. At the other end, a birth at 1902-01-01 02:00 with its instant at 1901-12-31 20:00 now gets the January 1902 terms and should get those of December 1901.

I give ReckonedSecond a margin that defaults to zero and pass one day only when termsByInstant is set. One day matches the public options, which accept a birthInstant within a day of the birth, and the term table covers 1900 to 2099, so the neighbouring years are available. Dropping the limit altogether would let a stray instant run off the table, where SolarTermSeconds returns 0. Widening the limit for the birth as well would take the lunar conversion outside its years, so the birth keeps the old limits, and so does the default rule, where the birth is itself the term instant.

A NaN or far-off termInstant now settles a day beyond the span instead of at its end, so its two term fields move by a month too. A test should pin both fields at each end and check that the year and month pillars match those cast with the instant at the span's end. The luck start probably works out its own terms, but it still has to be checked for any reliance on openingTerm.

@@ -30,17 +30,19 @@
 int NewYearDay(int y) { return DayCount(y, 1, 1) + LunarYear(y).newYearOffset; }
 
 // An instant reckoned to the nearest second inside the supported span of
-// births: one outside it (or NaN) is reckoned as the nearest end, so every
-// ordinal and code stays in its range.
-std::int64_t ReckonedSecond(double instant)
-{
+// births, widened by `margin` seconds at each end: one outside it (or NaN) is
+// reckoned as the nearest end, so every ordinal and code stays in its range.
+std::int64_t ReckonedSecond(double instant, std::int64_t margin = 0)
+{
+    const std::int64_t first = kFirstBirthSecond - margin;
+    const std::int64_t last = kLastBirthSecond + margin;
     std::int64_t s = 0;
     if (!WholeSeconds(instant, &s))
-        s = instant > 0 ? kLastBirthSecond : kFirstBirthSecond;  // NaN too: the first
-    if (s < kFirstBirthSecond)
-        s = kFirstBirthSecond;
-    if (s > kLastBirthSecond)
-        s = kLastBirthSecond;
+        s = instant > 0 ? last : first;  // NaN too: the first
+    if (s < first)
+        s = first;
+    if (s > last)
+        s = last;
     return s;
 }
 
@@ -156,10 +158,11 @@
     const CivilDate civil = CivilFromDayCount(birthDay);
 
     // The minor and major terms of the Gregorian month of the instant the
-    // terms are compared with (the birth itself by default). The span's ends
-    // lie inside the 子 month, so reckoning an instant a day beyond them as
-    // the end changes no pillar.
-    const std::int64_t t = ReckonedSecond(TermInstant());
+    // terms are compared with (the birth itself by default). An instant given
+    // apart from the birth may lie a day from it, so it keeps its own month up
+    // to a day beyond the span; the span's ends lie inside the 子 month, so the
+    // pillars are the same on either side of them.
+    const std::int64_t t = ReckonedSecond(TermInstant(), rules.termsByInstant ? kSecondsPerDay : 0);
     const CivilDate termCivil = CivilFromDayCount(static_cast<int>(DayOfSecond(t)));
     const std::int64_t opening = SolarTermSeconds(termCivil.year, MinorTermOfMonth(termCivil.month));
     const std::int64_t middle = SolarTermSeconds(termCivil.year, MajorTermOfMonth(termCivil.month));
